The human template describes the ragdoll parts in one table, but it wires the four swinging limbs to the pose component through a second description: mesh objects are looked up again by name, and lengths are read by fixed row number. Adding or reordering a part silently gives limbs the wrong length, and renaming one breaks the lookup. Make the parts table the single place that says which part is which limb, so that a limb's mesh and length always come from the same row. The human that gets built must stay exactly as it is today.

The ragdoll is built from `kParts`, one row per body part with a name, a shape flag, a centre and a size. `BuildRagdoll` walks the table, creates a part and its "Mesh" child for each row, and returns only the mesh renderers. `HumanPose` then needs the mesh object and the length of each of the four limbs. The loop has both in hand, but it drops them, so the template has to recover them afterwards.

It recovers them in two unrelated ways. The `limbMesh` lambda searches the body for a child called "ArmL" and so on, then for its "Mesh" child. The `limbLength` lambda indexes `kParts` with the literals 3, 4, 5 and 6. The first depends on the spelling of the names and the second on the order of the rows, and nothing ties either of them to the table. A change to the table can therefore leave the meshes right and the lengths wrong.

Take a height of 2 metres. Today row 3 is "ArmL" with a vertical fraction of 0.30, which gives 0.6 metres, and row 5 is "LegL" with 0.45, which gives 0.9 metres. Now suppose someone inserts a neck row after "Head" with a vertical fraction of 0.04. The literals then select the neck, "ArmL", "ArmR" and "LegL", so the left arm receives 0.08 metres and the left leg receives 0.6, while the name lookups still find the correct meshes. It compiles and runs, and the arm and leg probably turn about the wrong point, since `HumanPose` swings limbs about the shoulder or hip. Renaming a row is harsher: `Find` returns a null pointer for an unknown name, and the lambda dereferences it.

The cure is to let each row say which limb it is. `HumanPose` already has a public `Limb` enum with `ArmL`, `ArmR`, `LegL`, `LegR` and the count `kLimbs`, and its `Configure` takes two arrays of `kLimbs` entries in that order. I add a `limb` field to `PartSpec` that defaults to `kLimbs`, meaning the part is not a limb. The pelvis, chest and head rows can then stay as they are, and only the four limb rows name their value. `BuildRagdoll` returns a small `Ragdoll` struct with the skin renderers and the two arrays, and it fills the arrays in the loop where the mesh and its size are already known.

With the new code, the same 2 metre human gets 0.6 for both arms and 0.9 for both legs, because the stored value is `size.y`, and `size` is `spec.size * height`, the same product as before. After the hypothetical neck row the lengths are still 0.6 and 0.9, since the neck row carries the default and is skipped. Renaming a part no longer affects the pose wiring at all, although other code that finds parts by name would still have to be checked.

I considered keeping the lambdas and looking up the length by name as well. That would remove the row numbers, but it would still search the object tree for objects created a moment earlier, and it would keep the dependence on spelling. Making the rows' positions match the enum would only replace one ordering rule with another.

Two mistakes remain possible in the table. If no row claims a limb, its mesh entry stays null and its length stays 0, because both arrays are value-initialised; if two rows claim the same limb, the later one wins. Both are visible in the table itself, so I add no runtime check. The skin renderers are still pushed in row order, and the `HumanPose` component is still added after the ragdoll parts exist, so neither the skin list nor the component order on the body changes. The struct needs `<array>`, which I include directly instead of relying on another header.

No caller is affected, since `BuildHumanTemplate` keeps its signature and `BuildRagdoll` is a local helper. A useful test would build the template, put the animator in "Run", and check that the meshes under "ArmL", "ArmR", "LegL" and "LegR" turn while those of "Pelvis", "Chest" and "Head" stay still. It could also pin the limb meshes' vertical scale to 0.30 and 0.45 of the configured height.

@@ -13,6 +13,7 @@
 // when they become loose bodies.
 #include "content/HumanTemplate.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -85,20 +86,29 @@
     bool sphere;
     arena::Vec3 centre; // fractions of the height
     arena::Vec3 size;   // fractions of the height (sphere: x = diameter)
+    HumanPose::Limb limb = HumanPose::kLimbs; // the limb HumanPose swings; kLimbs: none
 };
 
 constexpr PartSpec kParts[] = {
     {"Pelvis", false, {0, 0.53f, 0}, {0.19f, 0.10f, 0.11f}},
     {"Chest", false, {0, 0.73f, 0}, {0.22f, 0.25f, 0.12f}},
     {"Head", true, {0, 0.935f, 0}, {0.13f, 0.13f, 0.13f}},
-    {"ArmL", false, {-0.1525f, 0.70f, 0}, {0.055f, 0.30f, 0.055f}},
-    {"ArmR", false, {0.1525f, 0.70f, 0}, {0.055f, 0.30f, 0.055f}},
-    {"LegL", false, {-0.05f, 0.24f, 0}, {0.075f, 0.45f, 0.075f}},
-    {"LegR", false, {0.05f, 0.24f, 0}, {0.075f, 0.45f, 0.075f}},
+    {"ArmL", false, {-0.1525f, 0.70f, 0}, {0.055f, 0.30f, 0.055f}, HumanPose::ArmL},
+    {"ArmR", false, {0.1525f, 0.70f, 0}, {0.055f, 0.30f, 0.055f}, HumanPose::ArmR},
+    {"LegL", false, {-0.05f, 0.24f, 0}, {0.075f, 0.45f, 0.075f}, HumanPose::LegL},
+    {"LegR", false, {0.05f, 0.24f, 0}, {0.075f, 0.45f, 0.075f}, HumanPose::LegR},
 };
 
-std::vector<arena::MeshRenderer*> BuildRagdoll(arena::GameObject& body, float height, const GearTuning::Body& t) {
-    std::vector<arena::MeshRenderer*> skin;
+// What the other components need from the ragdoll's parts.
+struct Ragdoll {
+    std::vector<arena::MeshRenderer*> skin; // one per part, in kParts order
+    // By HumanPose::Limb: the limb's mesh object and its length (metres).
+    std::array<arena::GameObject*, HumanPose::kLimbs> limbMeshes{};
+    std::array<float, HumanPose::kLimbs> limbLengths{};
+};
+
+Ragdoll BuildRagdoll(arena::GameObject& body, float height, const GearTuning::Body& t) {
+    Ragdoll ragdoll;
     for (const PartSpec& spec : kParts) {
         arena::GameObject* part = Child(body, spec.name, spec.centre * height);
         part->SetTag("Blood"); // a loose body part splashes when shot
@@ -122,10 +132,14 @@
         collider->SetEnabled(false); // kept out of the world while the human lives
         arena::GameObject* mesh = Child(*part, "Mesh", arena::Vec3(0));
         mesh->GetTransform().SetLocalScale(size);
-        skin.push_back(mesh->AddComponent<arena::MeshRenderer>(spec.sphere ? arena::MeshKind::Sphere : arena::MeshKind::Box,
-                                                               arena::Material{}));
+        ragdoll.skin.push_back(mesh->AddComponent<arena::MeshRenderer>(
+            spec.sphere ? arena::MeshKind::Sphere : arena::MeshKind::Box, arena::Material{}));
+        if (spec.limb != HumanPose::kLimbs) {
+            ragdoll.limbMeshes[spec.limb] = mesh;
+            ragdoll.limbLengths[spec.limb] = size.y;
+        }
     }
-    return skin;
+    return ragdoll;
 }
 
 arena::GameObject* BuildJetpack(arena::GameObject& root, float height, const GearTuning::Body& t) {
@@ -178,14 +192,10 @@
     outline->SetWidth(body.outlineWidth);
     outline->SetMode(arena::OutlineMode::ThroughWalls);
     outline->SetEnabled(false);
-    std::vector<arena::MeshRenderer*> skin = BuildRagdoll(*bodyObject, t.height, body);
+    Ragdoll ragdoll = BuildRagdoll(*bodyObject, t.height, body);
 
     // The limbs swing with the animator's state (the parts' mesh children turn).
-    auto limbMesh = [&](const char* part) { return bodyObject->GetTransform().Find(part)->Find("Mesh")->Owner(); };
-    auto limbLength = [&](int index) { return kParts[index].size.y * t.height; };
-    bodyObject->AddComponent<HumanPose>()->Configure(
-        animator, {limbMesh("ArmL"), limbMesh("ArmR"), limbMesh("LegL"), limbMesh("LegR")},
-        {limbLength(3), limbLength(4), limbLength(5), limbLength(6)});
+    bodyObject->AddComponent<HumanPose>()->Configure(animator, ragdoll.limbMeshes, ragdoll.limbLengths);
 
     arena::GameObject* hand = Child(*bodyObject, "Hand", {0.1525f * t.height, 0.72f * t.height, 0.06f * t.height});
     BuildHumanWeapons(*hand);
@@ -199,7 +209,7 @@
     label->SetMaxDistance(body.nicknameMaxDistance);
 
     arena::GameObject* jetpack = BuildJetpack(root, t.height, body);
-    root.AddComponent<Human>()->Configure(jetpack, nickname, std::move(skin));
+    root.AddComponent<Human>()->Configure(jetpack, nickname, std::move(ragdoll.skin));
 }
 
 } // namespace Content
